The statistics window test for the standard-score page accepts blank cells, so a run that computes no standard scores, or wrong ones, still passes. It should require the correct grade and class standard score for each of the four examinees, shown with four decimals.

The present loop reads columns 4 and 5 of every row and checks the text against the fourDecimals pattern, but only when the text is not empty. A grid with four rows and two blank score columns therefore passes, although the test asserts the row count and the heading 年级标准分. The pattern also looks only at the form of a number, so a wrong value with four decimals passes as well.

A blank has no place in this data. In zscores, rows without a value get no standard score, and neither does a grade or class whose scores are all equal. Here the four scores differ, and all four examinees are in class 01. The mean is 72.5 and the population standard deviation is the root of 218.75, about 14.79, so the four scores give 1.1832, 0.5071, -0.1690 and -1.5213. Since the class is the whole grade, both columns must hold the same numbers.

Dropping only the isEmpty() condition would reject blanks, but it would still accept a score divided by the wrong deviation. An exact comparison covers presence, value and format together. For K1, an empty cell passes today and fails against 1.1832. A sample deviation would give about 1.0247, which also passes today and fails under the new check. The third value matters for the format: -0.169 without its trailing zero differs from -0.1690, so the four-decimal requirement stays in force. The pattern then has no use left in this test, and the QRegularExpression include goes with it.

The expected list is indexed by row, which is safe because the row count is asserted to be 4 beforehand. It does rely on the rows running from K1 to K4, so I check the exam number in column 0 too; a changed order then shows up as such and not as a puzzling score mismatch. The failure message for a score names the row and column, because both columns expect the same text. The alignment checks in the rest of the loop stay as they are.

@@ -29,7 +29,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSqlQueryModel>
 #include <QStackedBarSeries>
 #include <QTabWidget>
@@ -211,15 +210,17 @@
     ASSERT_EQ(model->rowCount(), 4);
     EXPECT_EQ(model->headerData(4, Qt::Horizontal).toString(), QStringLiteral("年级标准分"));
     EXPECT_TRUE(prompt.texts().isEmpty());
-    // Standard scores all with four decimals; numbers right-aligned, the exam number not.
-    const QRegularExpression fourDecimals(QStringLiteral("^-?\\d+\\.\\d{4}$"));
+    // The mean is 72.5 and the population standard deviation the root of 218.75, about 14.79. All
+    // four examinees are in class 01, so each has the same standard score in the class as in the
+    // grade. Four decimals are always shown, the last zero of -0.1690 too.
+    const QStringList standardScores{QStringLiteral("1.1832"), QStringLiteral("0.5071"),
+                                     QStringLiteral("-0.1690"), QStringLiteral("-1.5213")};
+    // Numbers right-aligned, the exam number not.
     for (int row = 0; row < model->rowCount(); ++row) {
+        EXPECT_EQ(model->index(row, 0).data().toString(), QStringLiteral("K%1").arg(row + 1));
         for (const int column : {4, 5}) {
-            const QString shown = model->index(row, column).data().toString();
-            // An empty cell is allowed and has no decimals to check.
-            if (!shown.isEmpty()) {
-                EXPECT_TRUE(fourDecimals.match(shown).hasMatch()) << shown.toStdString();
-            }
+            EXPECT_EQ(model->index(row, column).data().toString(), standardScores[row])
+                << "row " << row << ", column " << column;
         }
         for (const int column : {3, 4, 5}) {
             // The role may carry a vertical flag as well, so the mask leaves just the horizontal
